A schema read that borrows its own client from the pool fails when that client's connection turns out to be dead at the moment of sending. The user gets a Query error with the socket's text, although no byte of the request reached the server and another client could have answered.

Such a read should recover by sending the request once more on a newly borrowed client, unless the call's deadline has passed. If no second client can be borrowed, the pool's error is returned. Reads on a client that the caller supplies, and failures after anything was written, should still fail at once.

pooled_catalogue_rows takes one lease from the pool and hands its client to catalogue_rows. If client.query fails, catalogue_rows turns the tds::Error into a ZevrinDbError of kind Query, using only its display text. At that point the information that matters here is gone: tds::Error also says whether any byte of the request reached the socket, and its declaration states that a request that failed before writing is safe to repeat. The pooled function only sees a Query error, so it has to pass the failure on.

The pool validates a client when it lends it, so the window is small, but it exists: the connection can drop between that check and the send. The listing of schemas and the lookup of a view definition both go through pooled_catalogue_rows, so for them such a drop means a failed read for a request that the server never received.

The repeat belongs in pooled_catalogue_rows and not in catalogue_rows. catalogue_rows receives a client that its caller holds, possibly for several statements in a row, as the table DDL code does. It has no pool to take another one from, and sending again on the same dead connection is pointless. The pooled function owns its lease, so it can give that lease back and take another. To let it decide, I move the binding, sending and reading into a helper, send_and_read, that returns the tds::Error untouched. Both public functions convert the error at their own end, with the same query(display()) call as today.

The condition for a repeat is deliberately narrow. The error must be of kind Io, request_written() must be false, and the current call deadline must not have passed. A server error is an answer, and a second client would probably get the same one. A protocol refusal by the client can also happen before writing, but it may come from the request itself, so I leave it alone. After the deadline, a second attempt would only time out again. CallDeadline::passed() answers that, and I include its header directly because the file now uses it by name.

A failure inside read_rows needs care. By then client.query has returned a stream, so the request has gone out, but I cannot be sure that every error from the stream carries the written flag, which defaults to false. send_and_read therefore sets it before returning the error. That keeps a connection lost halfway through the rows from being treated as an unsent request, and it reports exactly the same text as before.

The order of leases matters too. If the first lease were still held while the second is requested, several threads in the same situation could use up a small pool and wait on each other. Declaring the lease inside the loop body returns it before pool.get() runs again. Since get() gives out a validated client, the dead one should not come back. If the second check-out fails, its error is returned as the pool gives it, just as for the first check-out. The user may then see the pool's Connection error instead of the socket's text, which describes the current state better.

Take a read of schema names where the first client fails with an Io error and request_written() false. The present lines return Query with that error's display text. The new lines borrow a second client, and if it answers with three rows, the caller gets those three rows. If the second client fails in the same way, retried is true and the caller gets Query with the second error's text, so there are at most two attempts. If the first failure is instead a Server error about a missing permission, both versions return Query with that text after a single attempt.

A test should pin down four cases: an unsent request followed by a healthy client succeeds, two unsent requests in a row fail after the second, a connection lost while rows are being read is not repeated, and catalogue_rows on a supplied client fails at the first error. A pool limited to one client would also show that the first lease is returned before the second is requested.

@@ -1,11 +1,13 @@
 /*
- * Runs catalogue queries and takes their rows apart. pooled_catalogue_rows borrows a client for
- * catalogue_rows, which binds the names, sends the query and lets read_rows collect the rows. The
+ * Runs catalogue queries and takes their rows apart. send_and_read binds the names, sends the query
+ * and lets read_rows collect the rows: catalogue_rows calls it once on the caller's client,
+ * pooled_catalogue_rows on a borrowed one, and on a second one if the first could not send. The
  * field readers then look a column up by name in each row and fold every kind of absence into an
  * empty optional.
  */
 #include "call_options.hpp"
 #include "catalogue_rows.hpp"
+#include "zevrindb/core/call_deadline.hpp"
 
 namespace zevrindb::driver_mssql {
 
@@ -27,26 +29,53 @@
   }
 }
 
-core::DbResult<std::vector<tds::Row>> catalogue_rows(tds::Client& client, std::string_view sql,
-                                                     std::span<const std::string_view> names, ResultSets sets) {
+namespace {
+
+// Leaves the client's error as it is, so that the caller can still ask whether the request went out.
+std::expected<std::vector<tds::Row>, tds::Error> send_and_read(tds::Client& client, std::string_view sql,
+                                                               std::span<const std::string_view> names,
+                                                               ResultSets sets) {
   std::vector<tds::Param> params;
   params.reserve(names.size());
   // The position in this list decides the parameter number, so the names must come in the order
   // the query uses them.
   for (std::string_view name : names) params.push_back(tds::Param{std::string(name)});
   auto stream = client.query(sql, params, call_options());
-  if (!stream) return std::unexpected(core::ZevrinDbError::query(stream.error().display()));
+  if (!stream) return std::unexpected(std::move(stream.error()));
   auto rows = read_rows(*stream, sets);
+  // There is a stream only once the request is out, whatever the read error says about it.
+  if (!rows) rows.error().set_request_written(true);
+  return rows;
+}
+
+// A request of which no byte reached the socket cannot have run, so another client may send it.
+// Past the call's deadline a second attempt could only time out as well.
+bool may_resend(const tds::Error& error) {
+  return error.kind() == tds::ErrorKind::Io && !error.request_written() && !core::CallDeadline::passed();
+}
+
+}  // namespace
+
+core::DbResult<std::vector<tds::Row>> catalogue_rows(tds::Client& client, std::string_view sql,
+                                                     std::span<const std::string_view> names, ResultSets sets) {
+  auto rows = send_and_read(client, sql, names, sets);
   if (!rows) return std::unexpected(core::ZevrinDbError::query(rows.error().display()));
   return std::move(*rows);
 }
 
 core::DbResult<std::vector<tds::Row>> pooled_catalogue_rows(const MssqlPool& pool, std::string_view sql,
                                                             std::span<const std::string_view> names, ResultSets sets) {
-  auto lease = pool.get();
-  if (!lease) return std::unexpected(std::move(lease.error()));
-  // The lease outlives this call, so the response is read completely before the client goes back.
-  return catalogue_rows(**lease, sql, names, sets);
+  for (bool retried = false;; retried = true) {
+    // Lives for one round only: a client that could not send goes back before the next is borrowed.
+    auto lease = pool.get();
+    if (!lease) return std::unexpected(std::move(lease.error()));
+    // The lease outlives this call, so the response is read completely before the client goes back.
+    auto rows = send_and_read(**lease, sql, names, sets);
+    if (rows) return std::move(*rows);
+    if (retried || !may_resend(rows.error())) {
+      return std::unexpected(core::ZevrinDbError::query(rows.error().display()));
+    }
+  }
 }
 
 std::optional<std::size_t> column_index(const tds::Row& row, std::string_view name) {
